The menu screens test can misjudge or skip a screen. When one run exits with an error or leaves no readable picture, the whole test stops and the screens after it are not drawn. All runs share one screenshot path, so a run that exits cleanly without writing its picture is judged on the previous screen's. The size of the picture is not checked either, although the pixel minimums only make sense at 540 x 960. Each screen should be judged on its own picture, at the expected size, and a broken screen should not hide the others.

The loop in EveryScreenOfTheGameplaySceneRendersWithItsButtons runs the binary once for each Screen, loads the PNG and counts pixels near each expected colour. The run and the load are both guarded by ASSERT macros directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the main menu run exits with 1, the settings screen and everything after it are neither drawn nor reported, so one failure says nothing about the other screens.

The second problem is the shared folder. One TempDir is created before the loop and every iteration passes the same shot.png to --screenshot. The exit code is the only sign that a picture was written. If a run returns 0 without writing the file, stbi_load succeeds anyway, because it opens what the previous iteration left there.

That can even turn into a false pass. Level fail asks for 2500 pixels of kButton, 2500 of kQuietButton and 60000 of kPanel. The screen drawn before it is probably another result card with the same three colours, so its leftover picture would probably satisfy all of these minimums. With the present lines, a level fail run that exits with 0 and writes nothing could then go green. With a fresh folder for each run, stbi_load returns nullptr in that case and the screen is reported as having no readable picture.

The third gap is the size. w and h are filled by stbi_load and used only to compute the length of the buffer. The minimums are absolute counts that belong to 540 x 960, where a 280 x 72 px button covers about 18000 pixels. Suppose --screen were ignored and the picture came out at 1080 x 1920. A Play button that had shrunk to about 4500 pixels at the intended scale would then cover about 18000, and it would pass the minimum of 12000. Under the new lines the same picture fails at once, because its width is 1080 and not 540.

I move the run and the read-back into a helper, Shoot, which returns a small Picture with the width, the height and the pixels. It creates its own TempDir, so the folder lasts exactly as long as one run and no earlier picture can be there. The alternative is to keep one folder and derive a file name from the name of each screen. That would also separate the pictures, but some names contain spaces, and it would leave the early return unsolved.

ASSERT macros need a function that returns void, so they do not fit a helper that returns a value. Shoot therefore uses ADD_FAILURE and returns an empty Picture, and the loop skips the colour counts when rgba is empty. The skip does not soften anything: ADD_FAILURE has already marked the test as failed, and SCOPED_TRACE still names the screen in the message. Checking HasFailure in the loop would be worse, because it stays true after the first broken screen and would skip the good ones that follow.

A parameterised test would separate the screens too, but it would change the test's full name, and a filter elsewhere may rely on that name. Keeping the single TEST avoids the risk. The size checks are EXPECT_EQ, so a picture of the wrong size still has its colours counted, and the report shows both facts. A failed load now also prints the output of the run, which the bare ASSERT_NE leaves out.

The command line keeps the same flags and values, and the colours and minimums stay as they are, so screens that render correctly today should still pass. The size expectation is safe as well: DesktopRunner documents that a screenshot is drawn at the size given by --screen, and the run asks for 540x960. I also put that size into the comment on button areas, because its pixel figures hold only there.

@@ -23,6 +23,12 @@
     int minPixels;
 };
 
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
 // Pixels within a small distance of the colour.
 int CountNear(const std::vector<unsigned char>& rgba, const hl::Color& c) {
     const int r = static_cast<int>(std::lround(c.r * 255.0f)), g = static_cast<int>(std::lround(c.g * 255.0f)),
@@ -34,6 +40,33 @@
     return n;
 }
 
+// The gameplay scene after 2.5 s of the script, at 540 x 960. Every call has a folder of its own, so
+// the picture of an earlier run is never read in place of a missing one. A run that fails or leaves
+// no picture is reported here and gives an empty one, so the caller can go on with its next screen.
+Picture Shoot(const std::string& script) {
+    const hl::test::TempDir dir;
+    const std::string file = dir.File("shot.png");
+    const auto run = hl::test::RunHighline({"--fresh", "--seed", "1", "--scene", "2", "--development", "--seconds",
+                                            "2.5", "--screen", "540x960", "--script", dir.Write("s.script", script),
+                                            "--screenshot", file});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.output;
+        return {};
+    }
+    Picture picture;
+    int channels = 0;
+    unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (data == nullptr) {
+        ADD_FAILURE() << "no readable picture: " << run.output;
+        return {};
+    }
+    picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
+    stbi_image_free(data);
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    return picture;
+}
+
 TEST(MenuScreensTest, EveryScreenOfTheGameplaySceneRendersWithItsButtons) {
     if (!app::DesktopRunner::DisplayAvailable()) GTEST_SKIP() << "no display (run the suite under xvfb-run)";
     using namespace content::ui;
@@ -42,7 +75,7 @@
         const char* script;
         std::vector<Counted> expected;
     };
-    // A 65 px round button covers about 3300 pixels of its face colour; a 280 x 72 px one 18000.
+    // At 540 x 960, a 65 px round button covers about 3300 pixels of its face colour; a 280 x 72 px one 18000.
     const Screen screens[] = {
         {"main menu", "", {{"Play", kButton, 12000}, {"Settings", kQuietButton, 1200}, {"coins", kGold, 500}}},
         {"settings", "0.5 click SettingsButton\n",
@@ -52,20 +85,11 @@
         {"level fail", "0.5 key f3\n0.6 keyup f3\n",
          {{"restart", kButton, 2500}, {"home", kQuietButton, 2500}, {"card", kPanel, 60000}}},
     };
-    hl::test::TempDir dir;
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        const std::string script = dir.Write("s.script", s.script);
-        const std::string file = dir.File("shot.png");
-        const auto run = hl::test::RunHighline({"--fresh", "--seed", "1", "--scene", "2", "--development", "--seconds",
-                                                "2.5", "--screen", "540x960", "--script", script, "--screenshot", file});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        int w = 0, h = 0, channels = 0;
-        unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(data, nullptr);
-        const std::vector<unsigned char> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
-        stbi_image_free(data);
-        for (const Counted& c : s.expected) EXPECT_GE(CountNear(rgba, c.color), c.minPixels) << c.what;
+        const Picture picture = Shoot(s.script);
+        if (picture.rgba.empty()) continue;  // already reported; the other screens still get their turn
+        for (const Counted& c : s.expected) EXPECT_GE(CountNear(picture.rgba, c.color), c.minPixels) << c.what;
     }
 }
 
